Checking whether a ledger record could be the result of an interrupted store is slow for what it decides. journalPasst weighs every byte separately against the new bytes, the old bytes and the zero fill, even when the whole record is plainly new or plainly old. The change log and the ledger file both use this check, so its cost should drop for records that are wholly new, wholly old or torn at one point. Decoding a journal should also refuse impossible header fields without first hashing the contents. Each verdict and each decoded result must stay as it is today.

journalPasst first runs its size tests and then walks through satz one byte at a time. For each index it loads the byte, tests whether the index lies inside v.bytes and matches there, tests whether the position lies at or past the old length and holds a zero, and finally compares with v.neu. Both side conditions are evaluated before the comparison with the new byte, so even a record that is entirely new pays for all of them at every index.

The function is called from the change log code and from the ledger file code. The change log probably asks it for each entry that it has to check, so the loop is the part of this code most likely to run often. I have no measurement for that. The case rests on the work the loop does, up to 1018 rounds of several tests each, compared with what the answer needs.

In practice a record is in one of a few states. The store finished and all bytes are new, or it never reached the file and all bytes are old or zero, or it was cut off and the record changes from one to the other at some point. All of these consist of long runs that agree with a single source. memcmp is made for comparing such runs, and the file already uses it for marks and checksums.

So I want to compare in blocks. A helper, jedesByteAus, takes the bytes found and two candidate sources, and answers whether each byte equals one source or the other at the same place. It goes forward in blocks of 64 bytes. A block that equals either source as a whole is settled by memcmp, and only a block that mixes the two is examined byte by byte. This keeps the present rule that any mixture of old and new bytes fits.

When the second source matches a block, the helper swaps the two, so the next block is tried against that source first. The question is symmetrical, so the swap cannot change the answer. It matters for a record that still holds its old bytes: without it, each block would first fail against the new bytes. With it, only the first block does, and a record torn once changes sides once.

The zero fill fits the same helper if zeros are treated as a source. I add Nullen, a constant array one record long, and pass it as the second source for the part that the store added to the file. The part the file already held uses v.bytes instead. The alternative of building a padded copy of the old bytes for each call would cost an allocation and a copy, which is a poor trade in a function meant to become cheaper.

The two parts meet at the old end of the file. altBis is how far v.bytes reaches into satz, and nullAb is v.laenge - v.ab, clamped to the size of satz, which is the first index where the present condition v.ab + i >= v.laenge holds. With ab 2036 and an old length of 2500, both are 464. For a decoded journal they always coincide, because decoding accepts only an anzahl that equals the clamped difference.

journalPasst takes any Vorzustand, however, and a caller could pass one whose bytes do not match its length. If v.bytes is too short, the present code accepts only new bytes between its end and the old length. If it is too long, the overlap accepts old bytes, new bytes and zeros. I keep the byte loop with exactly those conditions for the range between altBis and nullAb. In the regular case that range is empty, so the loop costs nothing, and the answer stays the same for irregular input too.

Take a finished append at ab 2036 with an old length of 2036 and a ledger length of 3054. Today the loop makes 1018 rounds, and in each one it checks for an old byte that does not exist and for a zero, before it finds the new byte. Under the new lines altBis and nullAb are both 0, so the whole record is one stretch of 16 blocks, the last holding 58 bytes. Each block matches v.neu in the first memcmp, and the result is true as before.

Now take an overwrite at ab 1018 in a ledger of 3054 bytes, where the first 500 bytes are new, the rest are old, and the two versions differ everywhere. Both ways return true. The new lines settle blocks 0 to 6 against v.neu, examine block 7, which covers indices 448 to 511, byte by byte, and find block 8 in v.bytes after one failed comparison. From block 9 on, the old bytes are tried first. If byte 700 belonged to neither version, the loop today would stop there with false. The helper would find no match for the block from 640 to 703, reach index 700 in its byte loop and return false as well.

The size tests ahead of the loop stay where they are, and the helper depends on them. They guarantee that satz has at most SatzLaenge bytes and that v.neu has exactly that many, so neither the comparisons against v.neu nor those against Nullen run past their arrays. The comparison with v.bytes stops at the smaller of altBis and nullAb, which never exceeds the size of v.bytes. An empty satz gives no blocks at all and is still accepted, as it is today.

journalDekodieren has a smaller weakness of the same kind. It hashes everything up to SummeStelle before it looks at the header fields, so an image with the right mark but, for instance, a neuAnzahl of 0 costs a whole SHA-256 even though one integer comparison would refuse it. Every refusal returns std::nullopt, so the order of the tests cannot be noticed from outside. I therefore test the mark and the fields first and the checksum afterwards. An intact journal still costs one hash, so this helps only refused input.

Reading fields before the checksum has vouched for them is safe as long as nothing acts on them too early. They are plain integers read from an image whose size has been tested. The limit on v.laenge stands before the subtraction v.laenge - v.ab in the same condition, and I still make sure that v.ab is bounded ahead of it there as well. The copies into v.bytes and v.neu stay behind both tests, so no content is taken from an image whose checksum fails.

Tests should pin down the verdicts rather than the speed. Useful cases are a wholly new record, a wholly old one, tears at indices 63, 64 and 65, and a tear inside the last block of 58 bytes. One foreign byte should be refused at the first index, at the last, and on each side of index 464 in the example with the old length of 2500. A zero at index 463 that is neither the old nor the new byte must be refused, while one at 464 must fit. A Vorzustand with bytes that are too short or too long should be compared with the plain byte rule, and an image with impossible fields should fail to decode whether or not its checksum matches.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace selvar {
 
@@ -48,6 +49,13 @@
 // The last record the program stores.
 constexpr std::int64_t LetzterAnfang = std::int64_t(std::numeric_limits<SatzNr>::max() - 1) * SatzLaenge;
 
+// A record of zeros: what a store that extended the file may have left where its bytes never
+// arrived.
+constexpr char Nullen[SatzLaenge] = {};
+
+// How many bytes of a record are compared at once.
+constexpr qsizetype BlockLaenge = 64;
+
 QByteArray pruefsumme(const char *daten, int laenge)
 {
     return QCryptographicHash::hash(QByteArrayView(daten, laenge), QCryptographicHash::Sha256);
@@ -57,6 +65,29 @@
 bool beginntMit(const QByteArray &inhalt, const char *kennung)
 {
     return inhalt.size() >= KennungLaenge && std::memcmp(inhalt.constData(), kennung, KennungLaenge) == 0;
+}
+
+// Whether each of the anzahl bytes at ist is the byte that eine or andere has at the same place.
+// Records are nearly always new or old in long runs, so whole blocks are compared, and only a
+// block that mixes the two is looked at byte by byte.
+bool jedesByteAus(const char *ist, const char *eine, const char *andere, qsizetype anzahl)
+{
+    for (qsizetype ab = 0; ab < anzahl; ab += BlockLaenge) {
+        const qsizetype ende = std::min(ab + BlockLaenge, anzahl);
+        const std::size_t laenge = static_cast<std::size_t>(ende - ab);
+        if (std::memcmp(ist + ab, eine + ab, laenge) == 0)
+            continue;
+        if (std::memcmp(ist + ab, andere + ab, laenge) == 0) {
+            // The next block most likely comes from the same side, which is then tried first.
+            std::swap(eine, andere);
+            continue;
+        }
+        for (qsizetype i = ab; i < ende; ++i) {
+            if (ist[i] != eine[i] && ist[i] != andere[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 using Art = Journal::Fund::Art;
@@ -110,8 +141,9 @@
     if (inhalt.size() != JournalLaenge)
         return std::nullopt;
     const char *d = inhalt.constData();
-    if (!beginntMit(inhalt, Kennung)
-        || std::memcmp(pruefsumme(d, SummeStelle).constData(), d + SummeStelle, SummeLaenge) != 0)
+    // The cheap tests come first: the mark, then the fields, and the checksum only for a journal
+    // that passes both.
+    if (!beginntMit(inhalt, Kennung))
         return std::nullopt;
     Vorzustand v;
     v.ab = qFromLittleEndian<qint64>(d + AbStelle);
@@ -124,7 +156,11 @@
         || v.laenge > GroessteKassenbuchLaenge || neuAnzahl != SatzLaenge
         || anzahl != std::clamp<std::int64_t>(v.laenge - v.ab, 0, SatzLaenge))
         return std::nullopt;
-    // The check above keeps anzahl within 0 … 1018, so the copy stays inside the old-bytes field.
+    // Until here the fields were only compared; nothing is copied out before the checksum vouches
+    // for them.
+    if (std::memcmp(pruefsumme(d, SummeStelle).constData(), d + SummeStelle, SummeLaenge) != 0)
+        return std::nullopt;
+    // The field test keeps anzahl within 0 … 1018, so the copy stays inside the old-bytes field.
     // With ab 2036, a laenge of 2500 requires 464 old bytes, 2036 requires none and 5000 a full
     // 1018.
     v.bytes = QByteArray(d + BytesStelle, anzahl);
@@ -147,15 +183,28 @@
     if (laenge < v.laenge || laenge > std::max(v.laenge, v.ab + SatzLaenge)
         || satz.size() != std::clamp<std::int64_t>(laenge - v.ab, 0, SatzLaenge) || v.neu.size() != SatzLaenge)
         return false;
-    // Each byte is judged on its own, so a record holding a mixture of old and new bytes still
-    // fits.
-    for (qsizetype i = 0; i < satz.size(); ++i) {
-        const char b = satz[i];
-        const bool alt = i < v.bytes.size() && b == v.bytes[i];
-        // With ab 2036 and an old length of 2500, zeros are accepted from i = 464 on; before that
-        // a zero must be the old or the new byte.
-        const bool angehaengt = v.ab + i >= v.laenge && b == '\0';
-        if (b != v.neu[i] && !alt && !angehaengt)
+    const qsizetype anzahl = satz.size();
+    // The old bytes count up to altBis, zeros from nullAb on. With ab 2036 and an old length of
+    // 2500, zeros are accepted from i = 464 on; before that a zero must be the old or the new
+    // byte.
+    const qsizetype altBis = std::min(anzahl, v.bytes.size());
+    const qsizetype nullAb = std::clamp<std::int64_t>(v.laenge - v.ab, 0, anzahl);
+    const qsizetype von = std::min(altBis, nullAb);
+    const qsizetype bis = std::max(altBis, nullAb);
+    // A record holding any mixture of old and new bytes still fits.
+    const char *ist = satz.data();
+    const char *neu = v.neu.constData();
+    if (!jedesByteAus(ist, neu, v.bytes.constData(), von)
+        || !jedesByteAus(ist + bis, neu + bis, Nullen, anzahl - bis))
+        return false;
+    // Where the old bytes are exactly the part the file held, as in every decoded journal, von
+    // and bis are equal and nothing is left. Otherwise each byte between them is judged on its
+    // own.
+    for (qsizetype i = von; i < bis; ++i) {
+        const char b = ist[i];
+        const bool alt = i < altBis && b == v.bytes[i];
+        const bool angehaengt = i >= nullAb && b == '\0';
+        if (b != neu[i] && !alt && !angehaengt)
             return false;
     }
     return true;
